The flare picture tests only generate levels whose pitch equals their width, so a generator that confused the two would pass. Check that all five pictures come out the same when rows lie further apart, and that the padding between rows stays untouched.

The helper picture calls generateFlare with N for width, height and pitch alike. As the header documents it, the function fills a locked 32-bit level with `pitch` words a row, and a device may well hand out a level whose pitch exceeds its width. With both equal to 512, stepping rows by width and stepping them by pitch land on the same word, so mixing them up has no effect on any picture the helper makes.

I let picture take the pitch as an optional second argument that defaults to N. Existing calls with only a type still get a 512 by 512 buffer filled in the same way. A separate generator call inside the new test would also work, but it would repeat the allocation and the fill value. The fill value 0xDEADBEEF gets the name UNTOUCHED, because the new test has to compare against it. It suits that purpose: its alpha byte is 0xDE, while the header promises that every texel is opaque, so no written texel can be mistaken for padding.

Take texel (257, 300). Today it sits at word 257 * 512 + 300 = 131884, whichever of the two values the generator multiplies by. With a pitch of 528 it belongs at 257 * 528 + 300 = 135996. A generator that stepped by width would also put the first texel of row 1 at word 512, which is padding of row 0 in the wider level, and the comparison with UNTOUCHED would catch it.

The test compares each padded picture with the tight one of the same type, so it needs no new grey values and relies only on the pictures being computed from position, as the header says. It should pin down both halves: the same texels within the width, and unchanged words beyond it. That the generator leaves the padding alone is my inference from its separate width and pitch parameters, though very probably right. I count mismatches and expect zero once per type, since an expectation per word would flood the output if the rows were misplaced.

@@ -14,9 +14,11 @@
 
 constexpr int N = FLARE_TEXTURE_SIZE;
 
-std::vector<uint32_t> picture(int type) {
-    std::vector<uint32_t> p(size_t(N) * N, 0xDEADBEEF);
-    generateFlare(p.data(), N, N, N, type);
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF; // not opaque, so never a texel
+
+std::vector<uint32_t> picture(int type, int pitch = N) {
+    std::vector<uint32_t> p(size_t(pitch) * N, UNTOUCHED);
+    generateFlare(p.data(), N, N, pitch, type);
     return p;
 }
 
@@ -90,6 +92,21 @@
     EXPECT_LE(nearest, 21);
     EXPECT_LE(around(250, far), 1); // 0.165 / 51 of 255, cut upwards to 1 at most
     EXPECT_EQ(std::string("(flare RING)"), FLARE_TEXTURE_NAMES[FLARE_RING]);
+}
+
+TEST(FlarePictures, RowsLieAPitchApartAndThePaddingStays) {
+    // A locked level's rows may lie further apart than they are wide.
+    constexpr int PITCH = N + 16;
+    for (int type = 0; type < FLARE_TEXTURE_TYPES; ++type) {
+        const std::vector<uint32_t> tight = picture(type), padded = picture(type, PITCH);
+        int wrong = 0;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < PITCH; ++j) {
+                const uint32_t expected = j < N ? tight[size_t(i) * N + size_t(j)] : UNTOUCHED;
+                wrong += padded[size_t(i) * PITCH + size_t(j)] != expected;
+            }
+        EXPECT_EQ(0, wrong) << type;
+    }
 }
 
 // A camera at the origin looking along +z with a 90-degree lens; a point
